The concurrency checks for the locked list and TvnCriticalSection can pass without any thread having to wait for a held lock. Make them overlap a held lock with threads that want it, since that slower path is where lost updates or hangs would hide.

The list case starts four threads that each call list.Add 200 times, then joins them and expects 800. Nothing makes those loops overlap. Adding a null pointer 200 times is very short work, so the first thread can finish before the second one exists. The count is then 800 even though every Add found the lock free. The critical section case has a similar gap: while the lock is held, the other thread only calls TryEnter, which returns at once, and no thread calls Enter and has to wait. The lock beneath both classes takes a free lock with one compare-exchange and handles waiting in separate code, so it is the waiting code that these cases can miss.

For the list I use its own Acquire as the starting gate. The main thread holds the lock while it creates the threads, each thread increments a counter before its first Add, and Release comes once the counter reaches 4. A separate start flag would line the threads up too, but holding the lock also checks that Acquire keeps other threads out. Count() must be 0 at that moment, and since the lock is recursive, the main thread can call it while holding the lock. After Release and the joins the count must still be 800.

For the critical section I add a waiting thread after the failed TryEnter, while the main thread still owns the lock. The thread sets step to 1, calls Enter, sets step to 2 and leaves. The main thread waits for step to become nonzero and expects 1, because 2 would mean that Enter got through a held lock. After Leave(true) and the join, step must be 2. The existing TryEnter check then runs after this handover, so got being 1 also shows that the waiting thread left the lock free.

The counter and step only prove that a thread is about to ask for the lock, not that it is already asleep. A thread may be paused just before its call and arrive after the release. The expected values hold in that case too, so the checks cannot fail by chance; waiting merely becomes far more likely. A fixed sleep would slow the test and still guarantee nothing, so I yield in a loop instead. If a wakeup were lost, the test would hang in join rather than report a wrong value.

@@ -106,10 +106,17 @@
   {
     TvnSynchronizedObjectList<Tracked> list;
     std::vector<std::thread> threads;
+    std::atomic<int> started{0};
+    // Held until all the threads run, so that they compete for the lock from their first Add.
+    list.Acquire();
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
+        ++started;
         for (int i = 0; i < 200; ++i) list.Add(nullptr);
       });
+    while (started < 4) std::this_thread::yield();
+    EXPECT_EQ(list.Count(), 0);
+    list.Release();
     for (auto& t : threads) t.join();
     // 4 threads times 200 additions; a lost update would show as a smaller count.
     EXPECT_EQ(list.Count(), 800);
@@ -132,7 +139,19 @@
   // Has to run on another thread, as the owner's own TryEnter would succeed.
   std::thread([&] { got = cs.TryEnter(true) ? 1 : 0; }).join();
   EXPECT_EQ(got, 0);
+  // Enter waits where TryEnter gave up; the Leave(true) below has to let it in.
+  std::atomic<int> step{0};
+  std::thread waiter([&] {
+    step = 1;
+    cs.Enter();
+    step = 2;
+    cs.Leave();
+  });
+  while (step == 0) std::this_thread::yield();
+  EXPECT_EQ(step, 1);
   cs.Leave(true);
+  waiter.join();
+  EXPECT_EQ(step, 2);
   std::thread([&] {
     got = cs.TryEnter() ? 1 : 0;
     if (got) cs.Leave();
